The LV2 UI sync tests cover one program choice in the editor and topologies set by host-chosen files. They do not check that a program's values return when it is chosen again, that a program chosen on the host's own port carries the other ports along, that a control the host moves itself is not written back, or that an editor opened after a program change brings the ports up to date. They also do not check that the editor falls silent once the host has taken its writes. Please cover these cases and keep the existing checks as strict as they are.

The fixture plays the host: `ports` holds the host's control ports, `writes` records what the editor sends through `write_function`, and `take_writes` copies the second into the first. The first test edits program 0, opens the editor, chooses program 2 and checks port by port that each value that changed was written. It then takes the writes and compares the bank before and after. That is one step in one direction, while a real session consists of many such steps.

The main gap is the second step. In the first test `writes` is never cleared, so after the host has taken the values every entry is still there. If someone simply chose another program at that point, `writes.count(port)` would still be 1 for the old ports even if the editor had gone silent. The topology test does clear the map in its loop, but it repeats the bank comparison by hand. Taking the writes needs to be one complete host step before longer sequences can be trusted.

I therefore make `take_writes` do the whole exchange: save the bank, copy the values into `ports`, clear `writes`, run a block and settle, and compare the bank again. The bank comparison is the one both tests already make, so nothing is loosened. Then I let the editor idle once more and expect `writes` to be empty. If the editor answered the host's ports with the same values again, the two sides could keep writing to each other, and the present tests would not notice.

That last expectation is sound. `plugin_instance` defines the host's view of a parameter as the last value the host set or was told, and its own-change listener hears only of values that left that view. When the bank is unchanged after the ports moved, the plug-in has changed nothing by itself, so there should be nothing left to report. The UI is probably built on that listener, because the editor in this test never receives a port event that would tell it the ports' values.

The port-by-port check is the second piece worth sharing. It compares what the plug-in holds with what the host shows, demands no write where they agree, and demands the plug-in's value where they differ. I move it into the fixture as `expect_writes_follow`, which returns the number of changed ports so that each test can require a minimum. The present loop uses `ASSERT_EQ` for a missing write, which cannot be used in a function that returns a value. A missing write is instead recorded with `ADD_FAILURE` and the loop goes on to the next port, which is just as strict and reports all missing ports at once.

Reading the value behind a control port is spelled out twice today, once in `SetUp` to fill `ports` and once in the first test's loop. A small `held` function takes the control's position and serves both. With it, the local `instance` reference in `SetUp` has no further use, and removing it also stops it from shadowing the fixture's member function of the same name.

The first new case leaves program 0 and comes back. The host sets `ir1_width` to 0.3 on program 0, program 2 is chosen, the host takes the writes, and program 0 is chosen again. On the way back the editor has to write the width a second time, and the host's port has to end where it was before the trip. The present test stops after program 2, so it says nothing about the return. I compare the final width with the value the plug-in held before leaving, within 1e-4, because the point is that the program's own value came back and not how its last bit is rounded.

The half-locked master gain makes that return worth testing. As the file's opening comment says, an echo would write the lock blend into the program. A trip there and back through `take_writes` compares the bank at each stop, so a blend that leaked into either program would show up at the stop where it happened.

The second new case has the host choose the program on its own port, as it does when it plays back automation. I do not want to compute the selector's value in the test, since that would repeat the mapping from program to port value. Instead the test lets the editor choose program 2 first and keeps the value written to `automated_prog_num_sel`, as a recording host would. After returning to program 0, it puts that value on the port and runs a block. The width and the master gain must then be written, and the selector must not be, because the host set it and already shows it.

The third new case is the simplest form of that last rule: the host moves `ir1_width` with the editor open, and nothing may be written. An empty map alone could pass for the wrong reason if the move never reached the plug-in, so the test also requires that the plug-in's value left its starting value. The target depends on the start: a width below 0.5 goes to 0.9 and any other goes to 0.1, so the port moves whatever the default is. I use only this one parameter here, because the lock status and the gain influence each other and would blur what is being tested.

The fourth new case closes the editor, lets the plug-in change to program 2, and opens the editor again. With no editor there is nobody to write the control ports, so `writes` stays empty and the host still shows program 0. `plugin_instance` says that a listener set later hears at once of every value that left the host's view, and the first test already explains its empty map after opening by the ports agreeing with the plug-in. The reopened editor should therefore write the ports that no longer agree. That the UI passes these values on is an inference from the two statements, but it is the behaviour the front is evidently designed for.

I considered turning the program cases into one parameterised test, but decided against it. The cases differ in who acts and in which port must stay silent, and a shared body would need conditions for each. Separate tests with small shared steps read better, and a failing name says which rule broke. For the same reason the edit of program 0, with lock 0.5, gain 0.8 and width 0.3, becomes a fixture step instead of being copied three more times.

The topology test keeps its two choices and its exact values. The stacked set still has to write 1 and the plain file 0, and each is checked before the host takes the writes. Only the tail of the loop changes: saving the bank, clearing, settling and comparing now come from `take_writes`. As a result this test too requires the editor to stay silent after each exchange.

The comments have to follow. The opening one speaks only of a program chosen in the editor and of file topologies, so it should also name the host's own choices and an editor opened late. The fixture's comment says the writes are kept in `writes`, which is now true only until the host takes them. Nothing outside the tests changes, and no new header is needed, because everything the new cases call is already in use here or belongs to the fixture.

@@ -1,7 +1,8 @@
 // The editor as the plug-in's LV2 UI keeps the host's control ports on what plays: a program chosen in the
-// editor, or a topology that a file chosen by the host sets, reaches the host through write_function, port by
-// port, and the host's ports moving to those values are no edits (an echo would write the master gain's lock
-// blend into the program).
+// editor or by the host, or a topology that a file chosen by the host sets, reaches the host through
+// write_function, port by port, also when the editor opens only after the change. What the host moves itself is
+// not written back to it, and the host's ports moving to the values written are no edits (an echo would write the
+// master gain's lock blend into the program).
 #include <gtest/gtest.h>
 
 #include <lv2/instance-access/instance-access.h>
@@ -39,7 +40,8 @@
 }
 
 // The stereo plug-in run by a host that keeps its control ports, and its editor opened in the host's window; the
-// ports start on the values the plug-in starts with, and what the editor writes to them is kept in `writes`.
+// ports start on the values the plug-in starts with, and what the editor writes to them is kept in `writes` until
+// the host takes it.
 class lv2_ui_sync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +57,8 @@
     plugin = plugin_descriptor->instantiate(plugin_descriptor, 48000.0, "", features);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(aax_lv2::view_instance(plugin, running));
-    aax_host::plugin_instance& instance = *running.instance;
     ports.assign(running.layout.count(), 0.0f);
-    for (std::size_t k = 0; k < running.controls.size(); ++k)
-      ports[running.layout.first_control() + k] =
-          float(instance.parameter_value(instance.parameters()[std::size_t(running.controls[k])].id));
+    for (std::size_t k = 0; k < running.controls.size(); ++k) ports[running.layout.first_control() + k] = held(k);
     ports[running.layout.enabled()] = 1.0f;
     choose_file(nullptr, "");
     for (uint32_t p = 0; p < running.layout.count(); ++p)
@@ -80,6 +79,10 @@
   }
 
   aax_host::plugin_instance& instance() { return *running.instance; }
+  // What the plug-in holds for control port k, counted from the first control port.
+  float held(std::size_t k) {
+    return float(instance().parameter_value(instance().parameters()[std::size_t(running.controls[k])].id));
+  }
   uint32_t port_of(char const* id) {
     for (std::size_t k = 0; k < running.controls.size(); ++k)
       if (instance().parameters()[std::size_t(running.controls[k])].id == id)
@@ -99,6 +102,18 @@
     if (key) files.emplace_back(std::string("urn:com.quellwave.halvane:") + key, path);
     forge_file_choices(control.data(), control.size() * 8, map, files);
     reinterpret_cast<LV2_Atom*>(notify.data())->size = uint32_t(notify.size() * 8 - sizeof(LV2_Atom));
+  }
+  // The host half locks the master gain, sets it and the IR1 width on program 0.
+  void edit_program_0() {
+    ports[port_of("master_gain_lock_status")] = 0.5f;
+    ports[port_of("master_gain")] = 0.8f;
+    ports[port_of("ir1_width")] = 0.3f;
+    run_and_settle();
+  }
+  // A program chosen on the plug-in's side, past the host's ports.
+  void choose_program(int32_t program) {
+    instance().with_parameters(
+        [&](AAX_IEffectParameters& p) { return p.SetCustomData(block_program_index, 4, &program); });
   }
   void open_editor() {
     if (!user) {
@@ -121,9 +136,36 @@
     if (ui) ui_descriptor->cleanup(ui);
     ui = nullptr;
   }
-  // The host takes what the editor wrote into its ports.
+  // The editor wrote each control port that does not show what the plug-in holds, with the plug-in's value, and
+  // left the others alone. Returns how many ports had to be written.
+  std::size_t expect_writes_follow() {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < running.controls.size(); ++k) {
+      uint32_t const port = running.layout.first_control() + uint32_t(k);
+      float const plays = held(k);
+      if (plays == ports[port]) {
+        EXPECT_EQ(writes.count(port), 0u) << port;
+        continue;
+      }
+      ++changed;
+      if (writes.count(port) == 0) {
+        ADD_FAILURE() << "port " << port << " was not written";
+        continue;
+      }
+      EXPECT_EQ(writes[port], plays) << port;
+    }
+    return changed;
+  }
+  // The host takes what the editor wrote into its ports and plays on: the plug-in's bank stays what it was, and
+  // the open editor has nothing more to write.
   void take_writes() {
+    std::vector<unsigned char> const bank = instance().save_chunk();
     for (auto const& [port, value] : writes) ports[port] = value;
+    writes.clear();
+    run_and_settle();
+    EXPECT_EQ(instance().save_chunk(), bank) << "the ports' moves were taken for edits";
+    idle->idle(ui);
+    EXPECT_TRUE(writes.empty()) << "the editor answered the ports' moves";
   }
 
   testing_support::virtual_display server;
@@ -147,41 +189,88 @@
 };
 
 TEST_F(lv2_ui_sync, a_program_chosen_in_the_editor_reaches_the_host_ports_without_an_echo) {
-  // The host half locks the master gain, sets it and the IR1 width on program 0.
-  ports[port_of("master_gain_lock_status")] = 0.5f;
-  ports[port_of("master_gain")] = 0.8f;
-  ports[port_of("ir1_width")] = 0.3f;
-  run_and_settle();
+  edit_program_0();
 
   open_editor();
   for (int i = 0; i < 5; ++i) idle->idle(ui);
   EXPECT_TRUE(writes.empty()) << "the host's ports agree with the plug-in";
 
   // Program 2 chosen in the editor: every port whose value changed is written, with the plug-in's value.
-  int32_t const program = 2;
-  instance().with_parameters([&](AAX_IEffectParameters& p) { return p.SetCustomData(block_program_index, 4, &program); });
-  idle->idle(ui);
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k < running.controls.size(); ++k) {
-    uint32_t const port = running.layout.first_control() + uint32_t(k);
-    float const plays = float(instance().parameter_value(instance().parameters()[std::size_t(running.controls[k])].id));
-    if (plays == ports[port]) {
-      EXPECT_EQ(writes.count(port), 0u) << port;
-      continue;
-    }
-    ++changed;
-    ASSERT_EQ(writes.count(port), 1u) << port;
-    EXPECT_EQ(writes[port], plays) << port;
-  }
-  EXPECT_GE(changed, 3u);
+  choose_program(2);
+  idle->idle(ui);
+  EXPECT_GE(expect_writes_follow(), 3u);
   for (char const* id : {"ir1_width", "master_gain", "automated_prog_num_sel"})
     EXPECT_EQ(writes.count(port_of(id)), 1u) << id;
 
-  // The host takes the writes into its ports; the plug-in's bank is what it was.
-  std::vector<unsigned char> const bank = instance().save_chunk();
-  take_writes();
+  take_writes();
+}
+
+// Each choice starts from the ports the one before left: back on program 0, the host shows its own edits again.
+TEST_F(lv2_ui_sync, a_program_left_and_chosen_again_brings_its_values_back_to_the_host_ports) {
+  edit_program_0();
+  float const width = float(instance().parameter_value("ir1_width"));
+  open_editor();
+  for (int32_t const program : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    choose_program(program);
+    idle->idle(ui);
+    EXPECT_GE(expect_writes_follow(), 3u);
+    for (char const* id : {"ir1_width", "master_gain", "automated_prog_num_sel"})
+      EXPECT_EQ(writes.count(port_of(id)), 1u) << id;
+    take_writes();
+  }
+  EXPECT_NEAR(ports[port_of("ir1_width")], width, 1e-4f);
+}
+
+// The host plays back a program change it recorded from the editor: the program's values are written to the other
+// ports, and the selector's port, which the host moved itself, is left alone.
+TEST_F(lv2_ui_sync, a_program_the_host_chooses_brings_the_other_ports_along_while_the_editor_is_open) {
+  edit_program_0();
+  uint32_t const selector = port_of("automated_prog_num_sel");
+  open_editor();
+  choose_program(2);
+  idle->idle(ui);
+  ASSERT_EQ(writes.count(selector), 1u);
+  float const recorded = writes[selector];
+  take_writes();
+  choose_program(0);
+  idle->idle(ui);
+  take_writes();
+
+  ports[selector] = recorded;
   run_and_settle();
-  EXPECT_EQ(instance().save_chunk(), bank) << "the ports' moves were taken for edits";
+  idle->idle(ui);
+  EXPECT_GE(expect_writes_follow(), 2u);
+  EXPECT_EQ(writes.count(selector), 0u) << "the host's own move was written back to it";
+  for (char const* id : {"ir1_width", "master_gain"}) EXPECT_EQ(writes.count(port_of(id)), 1u) << id;
+  take_writes();
+}
+
+TEST_F(lv2_ui_sync, a_port_the_host_moves_itself_is_not_written_back_while_the_editor_is_open) {
+  uint32_t const width = port_of("ir1_width");
+  float const start = ports[width];
+  run_and_settle();
+  open_editor();
+  ports[width] = start < 0.5f ? 0.9f : 0.1f;
+  run_and_settle();
+  idle->idle(ui);
+  EXPECT_NE(float(instance().parameter_value("ir1_width")), start) << "the move did not reach the plug-in";
+  EXPECT_TRUE(writes.empty());
+}
+
+// Without an editor nobody writes the host's ports; the next one to open brings them up to what plays.
+TEST_F(lv2_ui_sync, ports_left_behind_while_the_editor_was_closed_are_written_when_it_opens_again) {
+  edit_program_0();
+  open_editor();
+  idle->idle(ui);
+  close_editor();
+  choose_program(2);
+  ASSERT_TRUE(writes.empty());
+
+  open_editor();
+  idle->idle(ui);
+  EXPECT_GE(expect_writes_follow(), 3u);
+  take_writes();
 }
 
 // A file chosen through the host's file parameter sets its slot's topology for its kind. With the editor open the
@@ -210,11 +299,7 @@
     EXPECT_EQ(float(instance().parameter_value("ir1_topology")), c.topology);
     ASSERT_EQ(writes.count(topology), 1u);
     EXPECT_EQ(writes[topology], c.topology);
-    std::vector<unsigned char> const bank = instance().save_chunk();
     take_writes();
-    writes.clear();
-    run_and_settle();
-    EXPECT_EQ(instance().save_chunk(), bank) << "the port's move was taken for an edit";
   }
 
 }
